The fire game tests are weak on the message the manager logs when it judges a drop. The rule table adds up CORRECT, GAME OVER and FLAME REDUCED, so a fire put out with a GAME OVER line would still pass. The hit box test looks at no message and tries only water. In the rule table, the hit box test, the real drag test and the help pause test, please check that a judged drop logs exactly the message of its outcome, and that a miss, a paused drop or a repeated release logs none.

The rule table gives one burning thing each type in turn and drops all four extinguishers on it. For each drop it compares isExtinguished, the shared burntflag and the flame's size with the expected outcome. For the log, however, it adds the counts of CORRECT, GAME OVER and FLAME REDUCED together and only asks that the total has grown by one. That proves the release was judged once, but it does not prove that the right message was written.

Take a drop whose expected outcome is Out, with all three counts at 0 before it. If the manager set isExtinguished but wrote GAME OVER, the present sum would go from 0 to 1, which equals lines + 1, and the row would pass. With the counts kept apart, the expected values are 1, 0, 0 and the actual ones are 0, 1, 0, so the row fails and the output shows which message was wrong.

The hit box test has a similar hole. For each offset it checks that isExtinguished matches c.hit and that the extinguisher is back at its snapPos. For the offset s.x + 0.01f the expectation is a miss, so isExtinguished must be false. A manager that treated this spot as a hit and merely logged FLAME REDUCED would also leave isExtinguished false, and the present lines would accept it. Comparing the three counts before and after the drop rules this out, because a miss must leave them at the same values.

I want one way of reading the log that all four tests share. A small helper in the fixture returns the three counts as a std::vector<size_t> indexed by Outcome, and a second helper returns the counts that must hold after one more drop with a given outcome. The Outcome enum therefore moves from the body of the table test into the fixture. It keeps its order of Out, Burnt, Reduced, so the table's Row struct and its comparisons still compile unchanged.

I considered a struct with three named fields instead of the vector. It would read slightly better at the comparison, but it would need its own equality and its own printing before a failure showed anything useful. GoogleTest already compares and prints a vector element by element. The price is that a literal such as {1, 0, 1} has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

I also considered checking only the one message that belongs to the outcome and leaving the sum in place. That would work for the table, but every test would then need two checks per drop and a lookup from outcome to text. Comparing the whole triple states both facts at once: the right count rises by one and the other two stay where they are. This is stricter than the sum, so nothing that the sum catches is lost. In particular, a release judged twice still fails.

The expected counts must be taken before the drop, because dropAt releases the pointer and the manager judges within the frames that follow. In the table I compute them just before dropAt, where the old total was taken. In the hit box loop the expectation depends on the case: for a hit it is the current counts plus one Out, and for a miss it is the current counts unchanged.

The table also asserts that selectedExtinguisher is empty after each drop, and its comment concludes that the next release has nothing left to judge. Nothing in that loop makes such a release. I add one after burntflag is lowered and compare the counts again. The order matters: with the flag still raised, the extra frames would let the manager turn it into the ending, and the rest of the table would run against a finished game.

For the hit box I also want extinguishers other than water, because a miss that burns the student would be the worst mistake at the border. Petrol suits this, since the rule table should already have CO2 reduce it, water burn the student and sand put it out. That row is worth checking against these three expectations. Each extinguisher is dropped once at s.x + 0.01f, where nothing may be logged and burntflag must stay false, and once at s.x - 0.01f, where its own message must appear. I use a point just inside the border here, because the cases with wood already cover the exact border and I do not want a rounding difference between extinguishers to decide the result.

The real drag test already checks single messages, but each check looks at one text only. After the miss it asks for no FLAME REDUCED, although its comment says that a miss writes none of the judging messages. The triple 0, 0, 0 says what the comment says. The CO2 drop then gives 0, 0, 1 and the water drop 1, 0, 1, and the empty release must leave 1, 0, 1 in place. The old total of 2 there would also be reached by two CORRECT lines, although the separate checks before it make that unlikely.

The pause test drags water onto the wood while the instruction panel is open and checks that the wood still burns and that the extinguisher stays selected. I add that no verdict has been logged at that point. After the panel closes, the first release must bring the counts to 1, 0, 0. A further empty release must leave them there, so the drop made during the pause cannot be counted a second time.

All of this stays inside the tests, and the game itself is not touched. The harness count compares whole log lines with the given text, so the three messages cannot be mistaken for one another. The existing checks on isExtinguished, burntflag, flame size and home position stay next to the new ones, because a correct message does not prove a correct state, nor the other way round.

@@ -74,6 +74,20 @@
         a.frames(1);
         a.harness().touchUp(0, p);
         a.frames(1);
+    }
+    // What a drop that hits can come to. Every such drop has exactly one of these results: Out sets
+    // isExtinguished, Burnt sets the shared burnt flag, Reduced only shrinks the flame.
+    enum Outcome { Out, Burnt, Reduced };
+    // How often the message of each outcome has been logged so far, indexed by Outcome. The counts
+    // are kept apart, so that a message written for the wrong outcome shows, which a sum would hide.
+    std::vector<size_t> verdicts() {
+        return {a.count("CORRECT"), a.count("GAME OVER"), a.count("FLAME REDUCED")};
+    }
+    // The counts as they have to be after one more drop with this outcome; to be taken before it.
+    std::vector<size_t> verdictsWith(Outcome next) {
+        std::vector<size_t> counts = verdicts();
+        ++counts[next];
+        return counts;
     }
     // The extinguisher taken (its press) and put at `at`, released elsewhere: the manager judges it
     // where it stands.
@@ -208,9 +222,6 @@
 
 // Every type against every extinguisher, in the scene: out, burnt or reduced.
 TEST_F(FireGame, TheRulesOfEveryThingAgainstEveryExtinguisher) {
-    // Every drop that hits has exactly one of these results: Out sets isExtinguished, Burnt sets
-    // the shared burnt flag, Reduced only shrinks the flame.
-    enum Outcome { Out, Burnt, Reduced };
     struct Row {
         Flammables type;
         Outcome water, co2, sand, blanket;
@@ -251,20 +262,22 @@
             thing->gameObject().getComponentInChildren<engine::ParticleSystem>(true)->transform().localScale =
                 start;
             const auto type = static_cast<Extinguishers>(e);
-            // The three messages are added up because exactly one of them is expected per hit,
-            // whichever it is. A total higher by 2 would mean that one release was judged twice.
-            const size_t lines = a.count("CORRECT") + a.count("GAME OVER") + a.count("FLAME REDUCED");
+            // Each outcome has a message of its own. Only that count may rise, and only by 1: a rise
+            // of 2 would mean that one release was judged twice.
+            const std::vector<size_t> judged = verdictsWith(outcomes[e]);
             dropAt(type, thing->transform().position());
             EXPECT_EQ(thing->isExtinguished, outcomes[e] == Out);
             EXPECT_EQ(staticClass::burntflag, outcomes[e] == Burnt);
             EXPECT_EQ(flame(thing).x < start.x, outcomes[e] == Reduced);
-            EXPECT_EQ(a.count("CORRECT") + a.count("GAME OVER") + a.count("FLAME REDUCED"), lines + 1);
+            EXPECT_EQ(verdicts(), judged);
             // The extinguisher goes home and the selection is cleared after all three outcomes, so
             // the next release has nothing left to judge.
             EXPECT_EQ(extinguisher(type)->transform().position(), extinguisher(type)->snapPos) << "back home";
             EXPECT_FALSE(staticClass::selectedExtinguisher);
             // Taken back before the manager's next frame turns it into the ending.
             staticClass::burntflag = false;
+            releaseElsewhere();
+            EXPECT_EQ(verdicts(), judged) << "a second release is not judged";
         }
     }
     // Several rows raised the burnt flag, but each time it was lowered before the manager acted on
@@ -297,11 +310,36 @@
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         // Reset for every row, or a miss after a hit would still find the fire out.
         thing->isExtinguished = false;
+        // A miss writes no message at all, so the counts have to stay as they are.
+        const std::vector<size_t> judged = c.hit ? verdictsWith(Out) : verdicts();
         dropAt(Extinguishers::Water, b + engine::Vector3(c.dx, c.dy, 0.f));
         EXPECT_EQ(thing->isExtinguished, c.hit);
+        EXPECT_EQ(verdicts(), judged);
         // Hit or miss, the extinguisher returns to its place.
         EXPECT_EQ(extinguisher(Extinguishers::Water)->transform().position(),
                   extinguisher(Extinguishers::Water)->snapPos);
+    }
+    // Petrol knows all three outcomes, so it shows that the box is the same for each of them: just
+    // outside it nothing is judged, not even the water that would burn the student.
+    thing->setObjectType(Flammables::petrol);
+    struct Drop {
+        Extinguishers type;
+        Outcome outcome;
+    };
+    const Drop drops[] = {
+        {Extinguishers::CO2, Reduced}, {Extinguishers::Water, Burnt}, {Extinguishers::Sand, Out}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(kExtinguisherObjects[static_cast<int>(d.type)]);
+        const std::vector<size_t> before = verdicts();
+        const std::vector<size_t> judged = verdictsWith(d.outcome);
+        thing->isExtinguished = false;
+        dropAt(d.type, b + engine::Vector3(s.x + 0.01f, 0.f, 0.f));
+        EXPECT_EQ(verdicts(), before);
+        EXPECT_FALSE(staticClass::burntflag);
+        dropAt(d.type, b + engine::Vector3(s.x - 0.01f, 0.f, 0.f));
+        EXPECT_EQ(verdicts(), judged);
+        // Lowered before the manager's next frame turns it into the ending.
+        staticClass::burntflag = false;
     }
 }
 
@@ -320,19 +358,19 @@
     EXPECT_EQ(extinguisher(Extinguishers::CO2)->transform().position(), home);
     // A miss writes none of the judging messages, so it differs from a wrong extinguisher, which
     // would have reduced the flame.
-    EXPECT_EQ(a.count("FLAME REDUCED"), 0u);
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{0, 0, 0}));
     // The same extinguisher on target: CO2 doesn't put wood out but makes its flame smaller.
     a.dragWorld(home, wood->transform().position());
-    EXPECT_EQ(a.count("FLAME REDUCED"), 1u);
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{0, 0, 1}));
     a.dragWorld(extinguisher(Extinguishers::Water)->snapPos, wood->transform().position());
     EXPECT_TRUE(wood->isExtinguished);
-    EXPECT_EQ(a.count("CORRECT"), 1u);
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{1, 0, 1}));
     EXPECT_EQ(extinguisher(Extinguishers::Water)->transform().position().z, 0.f);
     // A release with nothing pressed changes nothing.
     releaseElsewhere();
-    // The two are the CO2 reduction and the water hit. Each judgement clears the selection, so a
+    // Still only the water hit and the CO2 reduction. Each judgement clears the selection, so a
     // release on empty ground adds no third.
-    EXPECT_EQ(a.count("CORRECT") + a.count("FLAME REDUCED") + a.count("GAME OVER"), 2u);
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{1, 0, 1}));
 }
 
 TEST_F(FireGame, AReducedFlameNeverTurnsInsideOutAndStillBurnsTheStudentWhenItLeaves) {
@@ -473,6 +511,7 @@
     // Dragged onto the fire while paused: it stays where it was let go, unjudged.
     a.dragWorld(extinguisher(Extinguishers::Water)->snapPos, at);
     EXPECT_FALSE(wood->isExtinguished);
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{0, 0, 0})) << "no message during the pause";
     // While paused the manager doesn't judge releases, so the extinguisher stays selected and
     // keeps its position until the game runs again.
     EXPECT_EQ(staticClass::selectedExtinguisher.get(), extinguisher(Extinguishers::Water));
@@ -487,6 +526,10 @@
     // selected extinguisher stands, not where the pointer is.
     releaseElsewhere();
     EXPECT_TRUE(wood->isExtinguished);
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{1, 0, 0}));
+    // The drop made during the pause is judged once and not again at the release after.
+    releaseElsewhere();
+    EXPECT_EQ(verdicts(), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(extinguisher(Extinguishers::Water)->transform().position(),
               extinguisher(Extinguishers::Water)->snapPos);
 }
